The theme contrast suite checks that captions read under the desktop's dark palette and under a high-contrast scheme with white text on black. Both palettes are dark, so a control that fixes its text to a light colour while the system paints its background passes in each of them. On a high-contrast desktop with black text on white, that caption would vanish. Please have the suite also measure the front panel, the test console and the condition pop-up under a black-on-white high-contrast palette. The two existing palettes must stay covered under their present test names.

The suite runs one test body per palette, and today there are two: "dark", which comes from the GTK platform theme with Adwaita:dark, and "high_contrast", which comes from qt6ct with a scheme written by the fixture. In both, the faces that the system paints are dark and the texts on them are light. That suits the first half of the rule in the opening comment: the windows keep white backgrounds, so a text that takes the palette's light colour disappears and is caught.

The second half of the rule is that whatever is left to the system takes both of its colours from the palette. Dark palettes test this only in one direction. They catch a black text fixed on a system face, because the face turns dark under it. They cannot catch a light text fixed on a system face, because that combination happens to read well on every palette the suite has.

Take a button whose face comes from the palette and whose caption is hard-coded to white. Under the present high-contrast scheme the button role is #ff000000, so the contrast is about 21:1 and the test passes. Under a scheme whose button role is #ffffffff, the same caption is white on white, 1:1, and the measurement reports it. The opposite mistake is a label on the window's white background that takes the palette's window text. It gives 1:1 with the existing scheme and 21:1 with a black-on-white one. Neither scheme replaces the other, so I keep the existing one and add the second.

The obstacle in the code is how SetUp chooses its configuration. It compares the palette's name with "dark" and sends everything else to qt6ct with the single constant kHighContrastScheme. A third entry in the parameter list would therefore get the white-on-black colours whatever its name said, and it would pass without testing anything new. Another name comparison would work, but it would keep the name doing two jobs, labelling the test and selecting its colours. I prefer to let Palette carry its scheme as a third member, where a null pointer means the GTK dark theme. SetUp then asks only whether there is a scheme, and the parameter list shows which colours belong to which name.

With that, the two ways of configuring the desktop separate naturally into useGtkDark and useScheme. useScheme takes the colours as an argument and writes the same two files as now, with the same keys and the Fusion style, and uses the given colours for the active, inactive and disabled groups. I keep high-contrast.conf as the file name, since it still describes both schemes. The check for a missing plugin stays ahead of the choice, so the new case is skipped under the same condition as the existing qt6ct case.

The new scheme needs care because qt6ct reads the colours by position. It has to give 21 values in the same role order as the existing string, or a background could land on a text role and the test would measure nonsense. I mirror the existing scheme: window text, text, button text and tooltip text become black, while button, base, window, alternate base and tooltip base become white. The accents need dark replacements, because yellow or cyan would not read on white. The link becomes dark blue, the visited link dark purple, and the highlight a dark violet with white highlighted text. The comment listing the roles now serves both constants, so it moves above the pair, and each constant gets a line of its own saying what it is.

I also considered a light GTK theme instead of a second qt6ct scheme. It would need a theme name in Palette as well, and its greys are the theme's own rather than values stated in the test. A written scheme with pure black and white is the extreme case, and it fixes exactly what the system-coloured controls are given. It also needs no plugin beyond libqt6ct.so, which the suite already uses.

I expect the program to pass as it stands. Texts on the white windows already have to be dark to survive the two dark palettes, and they do not depend on the palette's text colour. Controls left to the system follow the palette in both roles, so they become black on white here. Whether every design table really keeps to that is what the new case establishes, and it still has to be run to confirm it.

The test body needs no change, because it applies to any palette and measures all three windows for each one. The names "dark" and "high_contrast" stay as they are, so any filter on them keeps working, and the new case appears as "high_contrast_white". I also extend the opening comment so that it says why a white face matters as much as a black one. Otherwise someone could later take the light scheme for a duplicate of the ordinary desktop and drop it.

@@ -1,7 +1,8 @@
 // Every caption reads under the desktop's dark and high-contrast palettes: the
 // windows keep their white backgrounds, so their texts must not take the
 // palette's light text colour; what is left to the system takes both colours
-// from the palette. Measured in screenshots, caption by caption.
+// from the palette, so its texts must read on a white face as on a black one.
+// Measured in screenshots, caption by caption.
 #include "caption_contrast.h"
 #include "desktop_fixture.h"
 
@@ -18,15 +19,24 @@
 struct Palette {
     const char* name;
     const char* plugin;  // the platform theme that brings the palette
+    const char* scheme;  // the colours that qt6ct is given; null: GTK's dark theme
 };
 
 void PrintTo(const Palette& palette, std::ostream* out) { *out << palette.name; }
 
-// Light text on black, as high-contrast schemes have it, in qt6ct's order of the
-// palette's roles (window text, button, light, midlight, dark, mid, text, bright
-// text, button text, base, window, shadow, highlight, highlighted text, link,
-// visited link, alternate base, none, tooltip base, tooltip text, placeholder).
-constexpr const char* kHighContrastScheme =
+// High-contrast schemes, each in qt6ct's order of the palette's roles (window
+// text, button, light, midlight, dark, mid, text, bright text, button text, base,
+// window, shadow, highlight, highlighted text, link, visited link, alternate
+// base, none, tooltip base, tooltip text, placeholder).
+
+// Black text on white: finds a light text fixed on a background of the system's.
+constexpr const char* kBlackOnWhiteScheme =
+    "#ff000000, #ffffffff, #ff000000, #ff000000, #ff000000, #ff000000, #ff000000, #ff600000, #ff000000, #ffffffff, "
+    "#ffffffff, #ff000000, #ff37006e, #ffffffff, #ff00009f, #ff600060, #ffffffff, #ffffffff, #ffffffff, #ff000000, "
+    "#ff404040";
+
+// White text on black: finds a text of the palette's on a window's own white.
+constexpr const char* kWhiteOnBlackScheme =
     "#ffffffff, #ff000000, #ffffffff, #ffffffff, #ffffffff, #ffffffff, #ffffffff, #ffffff00, #ffffffff, #ff000000, "
     "#ff000000, #ffffffff, #ff1aebff, #ff000000, #ffffff00, #ff00ff00, #ff000000, #ff000000, #ff000000, #ffffffff, "
     "#ffc0c0c0";
@@ -40,20 +50,27 @@
         const Palette& palette = GetParam();
         if (!fs::exists(fs::path(kPlatformThemes) / palette.plugin))
             GTEST_SKIP() << palette.plugin << " is missing; ./go installs qt6-gtk-platformtheme and qt6ct";
-        if (std::string(palette.name) == "dark") {
-            environment["QT_QPA_PLATFORMTHEME"] = "gtk3";
-            environment["GTK_THEME"] = "Adwaita:dark";
-        } else {
-            const fs::path config = fs::path(environment["XDG_CONFIG_HOME"]) / "qt6ct";
-            fs::create_directories(config);
-            const fs::path scheme = root / "high-contrast.conf";
-            std::ofstream(scheme) << "[ColorScheme]\nactive_colors=" << kHighContrastScheme
-                                  << "\ninactive_colors=" << kHighContrastScheme
-                                  << "\ndisabled_colors=" << kHighContrastScheme << "\n";
-            std::ofstream(config / "qt6ct.conf") << "[Appearance]\ncustom_palette=true\ncolor_scheme_path="
-                                                 << scheme.string() << "\nstyle=Fusion\n";
-            environment["QT_QPA_PLATFORMTHEME"] = "qt6ct";
-        }
+        if (palette.scheme)
+            useScheme(palette.scheme);
+        else
+            useGtkDark();
+    }
+
+    void useGtkDark() {
+        environment["QT_QPA_PLATFORMTHEME"] = "gtk3";
+        environment["GTK_THEME"] = "Adwaita:dark";
+    }
+
+    // The same colours for active, inactive and disabled controls.
+    void useScheme(const char* colors) {
+        const fs::path config = fs::path(environment["XDG_CONFIG_HOME"]) / "qt6ct";
+        fs::create_directories(config);
+        const fs::path scheme = root / "high-contrast.conf";
+        std::ofstream(scheme) << "[ColorScheme]\nactive_colors=" << colors << "\ninactive_colors=" << colors
+                              << "\ndisabled_colors=" << colors << "\n";
+        std::ofstream(config / "qt6ct.conf") << "[Appearance]\ncustom_palette=true\ncolor_scheme_path="
+                                             << scheme.string() << "\nstyle=Fusion\n";
+        environment["QT_QPA_PLATFORMTHEME"] = "qt6ct";
     }
 
     void expectReadable(const XWindow& window, const platform::WindowDesign& design) {
@@ -79,7 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemeContrast,
-                         ::testing::Values(Palette{"dark", "libqgtk3.so"}, Palette{"high_contrast", "libqt6ct.so"}),
+                         ::testing::Values(Palette{"dark", "libqgtk3.so", nullptr},
+                                           Palette{"high_contrast", "libqt6ct.so", kWhiteOnBlackScheme},
+                                           Palette{"high_contrast_white", "libqt6ct.so", kBlackOnWhiteScheme}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
